The refused-write tests for device registry properties check only the friendly name of port 0, although some rows aim at other properties. A refused write to ConfigFlags or BusNumber could still alter that property and pass. Port 0 also starts without a friendly name, so a refusal that deleted one would go unnoticed.

Make the tests confirm that a refused write leaves the property it names as it was, and that a friendly name already stored survives. Cover a DWORD that is one byte short too, and the refused null data with a nonzero length.

RefusesWhatCannotBeStored reads the friendly name of port 0, makes the write described by the row, checks the result code, and compares the friendly name again. That comparison suits the OddTextLength row, which writes to CM_DRP_FRIENDLYNAME. For ShortDword and ReadOnlyProperty the write goes to CM_DRP_CONFIGFLAGS and CM_DRP_BUSNUMBER, so the friendly name says nothing about the property that was at risk.

Take ShortDword, whose data is {1, 0}. Suppose the call stored those two bytes and then returned CR_INVALID_DATA. Under the present lines the result code matches and the friendly name is missing before and after, so the test passes with a damaged ConfigFlags. If the row's own property is read on both sides of the write, the data goes from four zero bytes to {1, 0} and the comparison fails. The same holds for ReadOnlyProperty: a stored bus number of 1 would change the result, the type or the data of the read.

There is a second gap in the friendly name check itself. The comment in the test says that port 0 has no friendly name at the start, so the check can only catch a write that adds one. A refusal that first deleted the old value would leave a missing name missing. I therefore want a second test over the same rows that stores "Uplink 10" first, makes the refused write, and expects "Uplink 10" afterwards. With OddTextLength, an implementation that clears the value before it looks at the length would then fail, whereas today it passes.

For reading the row's property I cannot simply reuse StringProperty, since two of the properties are DWORDs and that helper gives back text. A small ReadRaw in PropertyWriteTest keeps the result code, the type and the bytes. I prefer comparing a read before with a read after over adding an expected value to each WriteCase. The test is about nothing changing, and a missing property needs no special case, because its failing result code is compared like any other.

ReadRaw copies bytes only when the call succeeds. On failure the length does not describe anything in the buffer, so the data stays empty and the type keeps its initial 0. For the UnusedCode row, code 6, the read is probably refused just as the write is. That comparison then only shows that both reads give the same answer, which is harmless, and the friendly name checks still apply to the row. The three fields are compared separately, so a failure tells whether the result, the type or the data moved.

I also want a boundary row for the DWORD size. ShortDword has two bytes, which a check that rounds to 16-bit units could treat differently from three. A row with {1, 0, 0} is one byte short of the four that a DWORD needs, so it cannot be stored either and should give CR_INVALID_DATA like its neighbour. Both rows start with a 1, which matters because ConfigFlags is 0 on this port: even a partial store would change the first byte. The comment above the table counts the rows that fail on size, so it has to say three instead of two and name the new length.

TextWithoutTerminatorIsStoredWithOne ends with a related case. Null data with a length of 4 must give CR_INVALID_POINTER, and the comment there explains that null data deletes only together with length 0. The test checks the code but not that the name is still there, so a call that deleted the value and then complained would pass. The name stored earlier in that test is "NIC", and one more StringProperty check after the refusal pins it. That check also follows the write to node 0, so it covers that refusal as well.

The existing checks stay as they are, and the additions use calls that the tests already make in the same way. I expect the platform to satisfy them, since each one only asks that a call returning an error has no effect. Writing the friendly name on port 0 is already known to work from the "NIC" test, so the setup of the second test rests on behaviour that is covered.

@@ -147,7 +147,25 @@
   CONFIGRET expected;
 };
 
-class PropertyWriteTest : public DeviceTreeTest, public ::testing::WithParamInterface<WriteCase> {};
+class PropertyWriteTest : public DeviceTreeTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // What a read of one property gives. The data is kept as bytes, so that text and DWORDs compare
+  // the same way, and it stays empty when the read fails.
+  struct RawProperty {
+    CONFIGRET result = CR_SUCCESS;
+    ULONG type = 0;
+    std::vector<BYTE> data;
+  };
+
+  RawProperty ReadRaw(DEVINST node, ULONG code) {
+    RawProperty property;
+    BYTE buffer[1024];
+    ULONG length = sizeof(buffer);
+    property.result = CM_Get_DevNode_Registry_PropertyW(node, code, &property.type, buffer, &length, 0);
+    if (property.result == CR_SUCCESS) property.data.assign(buffer, buffer + length);
+    return property;
+  }
+};
 
 TEST_P(PropertyWriteTest, RefusesWhatCannotBeStored) {
   const WriteCase& row = GetParam();
@@ -155,18 +173,37 @@
   // Port 0 has no friendly name at the start, so a refused write that still stored something would
   // turn the marker for a missing value into text.
   std::u16string before = StringProperty(port, CM_DRP_FRIENDLYNAME);
+  // Most rows aim at another property, which must come through the refusal unchanged as well.
+  const RawProperty target = ReadRaw(port, row.code);
   EXPECT_EQ(CM_Set_DevNode_Registry_PropertyW(port, row.code, row.data.data(), static_cast<ULONG>(row.data.size()), 0),
             row.expected);
   EXPECT_EQ(StringProperty(port, CM_DRP_FRIENDLYNAME), before);
-}
-
-// The first two rows fail on the size of the data, 3 bytes for text and 2 for a DWORD of 4. The
-// last two have data of a usable size and fail on the property code.
+  const RawProperty after = ReadRaw(port, row.code);
+  EXPECT_EQ(after.result, target.result);
+  EXPECT_EQ(after.type, target.type);
+  EXPECT_EQ(after.data, target.data);
+}
+
+// With a name in place, a refusal that deleted the old value would show too.
+TEST_P(PropertyWriteTest, RefusalKeepsTheFriendlyNameStoredBefore) {
+  const WriteCase& row = GetParam();
+  DEVINST port = Locate(kPort0);
+  ASSERT_EQ(CM_Set_DevNode_Registry_PropertyW(port, CM_DRP_FRIENDLYNAME, u"Uplink 10", sizeof(u"Uplink 10"), 0),
+            static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(CM_Set_DevNode_Registry_PropertyW(port, row.code, row.data.data(), static_cast<ULONG>(row.data.size()), 0),
+            row.expected);
+  EXPECT_EQ(StringProperty(port, CM_DRP_FRIENDLYNAME), u"Uplink 10");
+}
+
+// The first three rows fail on the size of the data, 3 bytes for text and 2 or 3 for a DWORD of 4.
+// The last two have data of a usable size and fail on the property code.
 INSTANTIATE_TEST_SUITE_P(Rows, PropertyWriteTest,
                          ::testing::Values(
                              // text is counted in bytes of 16-bit characters
                              WriteCase{"OddTextLength", CM_DRP_FRIENDLYNAME, {'A', 0, 'B'}, CR_INVALID_DATA},
+                             // the flags are 0 on this port, so even a partly stored 1 would show
                              WriteCase{"ShortDword", CM_DRP_CONFIGFLAGS, {1, 0}, CR_INVALID_DATA},
+                             WriteCase{"DwordOneByteShort", CM_DRP_CONFIGFLAGS, {1, 0, 0}, CR_INVALID_DATA},
                              // the bus number is the bus driver's to tell, not a caller's to set
                              WriteCase{"ReadOnlyProperty", CM_DRP_BUSNUMBER, {1, 0, 0, 0}, CR_INVALID_PROPERTY},
                              WriteCase{"UnusedCode", 6, {'A', 0, 0, 0}, CR_INVALID_PROPERTY}),
@@ -186,6 +223,8 @@
   // pointer.
   EXPECT_EQ(CM_Set_DevNode_Registry_PropertyW(port, CM_DRP_FRIENDLYNAME, nullptr, 4, 0),
             static_cast<CONFIGRET>(CR_INVALID_POINTER));
+  // Neither refused call has deleted the name.
+  EXPECT_EQ(StringProperty(port, CM_DRP_FRIENDLYNAME), u"NIC");
 }
 
 }  // namespace
